The push benchmark says it reports the allocations made on the audio thread, every size counted. Allocations of over-aligned types, such as a structure laid out on cache-line boundaries, go uncounted, so a push that makes one can still look allocation-free. Count these too, and have the description at the top say so. The figure is there to show whether the real-time path allocates, so a silent gap makes it misleading.

The count depends on replacing the global allocation operators. At present the replacement is operator new(std::size_t), which is backed by std::malloc, together with the two matching forms of operator delete. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate operator that also takes a std::align_val_t. The standard library's default for that operator obtains its memory directly and does not call the plain one. Such an allocation therefore bypasses the replacement, and the promise at the top, "every size counted", holds for plain allocations but not for over-aligned ones.

This matters here because the code being measured is the kind that uses such types. The audio thread writes into a single-producer/single-consumer FIFO, and LocalPluginSource links a larger FIFO segment when it needs more room. A FIFO like that probably keeps its two indices on separate cache lines, which would make the segment over-aligned; that still has to be checked in the FIFO's own header. The counter should not depend on the answer, since a later alignas would otherwise hide an allocation without any warning.

Take two objects of 128 bytes allocated while counting is on. With ordinary alignment, the object goes through the plain operator and is counted once, both now and afterwards. With alignas(64), it adds 0 to the count today and 1 once the aligned operator is replaced as well. The array and nothrow forms need no replacements of their own, because their defaults forward to the ordinary single-object operator of the same alignment kind.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign accepts any size, but it requires an alignment of at least sizeof(void*), so I raise smaller values to that. An explicit call with an alignment of 4 then gets 8 on a 64-bit machine, which still satisfies the request. A size of 0 becomes 1, as in the plain operator, and a failure throws std::bad_alloc in the same way. Wrapping malloc itself would catch more, but it would also count C library internals and depend on symbol interposition, which is a different measurement.

Memory from posix_memalign is released with std::free, so the aligned deletes, with and without a size, are as short as the plain ones. I define both so that allocation and release stay paired within this code. The timed path gains no work unless an over-aligned allocation actually happens. A check should pin down that one plain and one over-aligned allocation with counting on give a count of 2, and that the aligned pointer is a multiple of the requested alignment. It should call the operators directly, because a compiler may optimise away a new-expression whose result is unused.

@@ -5,8 +5,8 @@
 // at a multiple of real time on the calling thread (the "audio thread") while
 // the consumer, the stores' queues and the main loop run, and reports the
 // distribution of the time each push took (median, p99, p99.9, max) and the
-// allocations made on the audio thread, every size counted. Blocks lost to
-// a full FIFO are reported too (there should be none).
+// allocations made on the audio thread, every size and alignment counted.
+// Blocks lost to a full FIFO are reported too (there should be none).
 //
 // BM_LocalPluginSourcePush times back-to-back pushes against a plain pass
 // that only applies the gain, deinterleaves and sums (what any meter must
@@ -38,8 +38,22 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (alignas beyond what plain new gives) are allocated
+// through an operator of their own, whose default never reaches the one above.
+// The array and nothrow forms of both forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) ++allocations;
+    // posix_memalign takes any size, but no alignment below a pointer's size.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+// Memory from either operator goes back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
